The demo trigger search misses crossings that lie where the display period repeats. The signal is periodic, yet a level that it passes only between the last and first entries gives no trigger, and near such a level the random bit added to it decides whether one is found. The search should trigger whenever the chosen channel's period has samples on both sides of the level, for either slope. Crossings found today must keep their start, and a signal that stays on one side must still give none. An external source must still report no trigger, although its start may follow a newly found crossing.

The search in DemoSource::Trigger has two stages that share one index i. The first while loop advances i to a sample on the near side of the level, and the second advances it to the first sample past the level. For a rising slope that means a sample below the level and then one above it, and for a falling slope the reverse. Both loops stop at kTriggerSearchEntries, which is 299, so the search is a single pass over the period from entry 0.

That bound is the cause of the problem. The display period stands for a signal that repeats, but the loops treat it as a finite record. If the only passage in the wanted direction lies between the end of the period and its beginning, the first loop finds its near-side sample late, the second runs out of entries, and DemoTriggered stays 0. Entry 299 is not examined at all, because i stops before it.

A concrete period shows the effect. Suppose the chosen channel has 128 at entry 0 and 133 at entry 1, stays above 128 until it returns to 128 at entry 150, and is at or below 123 from entry 151 through 299. This is an ordinary wave that starts at its midline. With a rising slope and a level of 125, entry 0 is not below the level, so the first loop stops at entry 151. No later entry up to 298 exceeds 125, so no trigger is reported, although the signal climbs from at most 123 to 128 each time it repeats.

A level of 128 on the same period is worse, because the code adds random_->Bit() to any level other than 0 and 255. When the bit is 1, the effective level is 129: entry 0 is below it, entry 1 is above it, and the search succeeds with i equal to 1. When the bit is 0, the level is 128, entry 0 is not below it, and the search ends without a crossing. The same settings therefore trigger or fail according to one random bit.

I want the rule to be simple: there is a trigger exactly when the period has at least one sample below the level and at least one above it. For a repeating signal that is enough for either slope, since it must go from each side to the other somewhere in every repetition. Samples equal to the level count for neither side, as the strict comparisons already have it.

Raising the bound from 299 to 300 would not be enough. It would let the loops read the last entry, but the example would still fail because entry 299 is at or below 123. Restarting the whole search at entry 0 would not help either, since it would forget that a near-side sample has already been seen. The second stage has to continue across the end of the period.

I therefore read the period through a small PeriodicSignal class whose At takes the index modulo kPeriod, and put the two comparisons into TriggerCondition as Before and Past. FindCrossing looks for a Before sample in entries 0 to 299, and then examines the 299 entries that follow it, wrapping where necessary. Together with the Before sample, that covers every entry once, so the second stage cannot miss a sample past the level and cannot run forever.

Crossings that are found today keep their index. The first stage still starts at entry 0 and takes the first near-side sample, and the second still takes the first sample past the level after it. Wrapped entries are only reached once the rest of the period has been tried. If the near-side sample is at entry 170 and the first one past the level is at entry 250, both searches give 250.

Next comes the start offset. The present code begins at 2 * i + 2 and subtracts the group step 1024 / DemoRepeat times, adding kPeriodBytes whenever the value goes negative. I replace this with a single remainder in StartBefore, plus one correction when the remainder is negative. Both forms give the same offset between 0 and kPeriodBytes - 1 for the crossings the present search can find. The remainder also makes it plain that a crossing at entry 299, where 2 * (entry + 1) is 600, needs no special case.

With a group step of 2 and a repeat of 1, the distance back is 2048 bytes. The crossing at entry 250 starts from 502, and 502 - 2048 is -1546, which becomes 254 in either form. In the example with level 128 and a random bit of 0, the new search stops at entry 151 and wraps to entry 1, because entry 0 equals the level. That gives 4 - 2048, or -2044, and a start of 356. A random bit of 1 also finds entry 1 and gives 356, so the bit no longer decides the outcome. For level 125 the crossing is at entry 0 and the start is 354.

When there is no crossing, DemoStart has to stay as it was, because the present code assigns it only on success. Returning std::optional<int> expresses this without a reserved index, and requires the <optional> header. A flat signal, or a level outside the signal's range, gives std::nullopt. Levels 0 and 255 need no extra test, provided that the period's samples lie between 0 and 255, which is probably the case: one side of the level is then empty.

The external source needs some care. Today a TriggerSource of 1 still searches the period at kCh2Period and may move DemoStart, after which DemoTriggered is forced to 0. I keep that order of events, so an external source never reports a trigger. The wider search can now move the start for an external source where it previously left it alone. This follows from using the same search, and I would rather accept it than add a separate path for a source that never triggers.

Nothing has to change outside this code. AcquisitionController::triggaa_demo passes the table and the settings to Trigger, and the signature stays the same. The branch for TriggerOff returns before the search and is untouched. The random bit is still drawn once, under the same condition and before the search, so the number of bits taken by a call does not change. At most two passes over 300 entries are needed, which is negligible for one call.

A test should build a period like the one above and check that a rising level of 125 triggers, and that level 128 triggers on repeated calls whichever bit is drawn. A mirrored period should do the same for the falling slope. Another case should put the only near-side sample at entry 299, which the present loops never read. Beyond these, I would pin a mid-period crossing to its present start through the next capture, a level above every sample to no trigger, and an external source to Triggered() being false even when the period crosses the level.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,7 +31,7 @@
 constexpr int kDemo2Ch1Source = 1500;
 constexpr int kDemoTableEntries = 1800;
 constexpr std::int32_t kDemo1FromTimePerDiv = 2000;  // 20 us/div
-constexpr int kTriggerSearchEntries = 299;
+constexpr int kOutputsBeforeTrigger = 1024;  // from the capture's start to the screen's left edge
 
 // The table holds signed 16-bit entries.
 std::int16_t Entry(const std::uint8_t* table, int index) {
@@ -44,6 +45,20 @@
   const auto v = static_cast<std::int16_t>(value);
   std::memcpy(table + 2 * index, &v, sizeof v);
 }
+
+// One display period read as the repeating signal it stands for: entry
+// kPeriod is entry 0 again.
+class PeriodicSignal {
+ public:
+  PeriodicSignal(const std::uint8_t* table, int first) : table_(table), first_(first) {}
+
+  // The sample at entry i, for any i from 0 up.
+  int At(int i) const { return Entry(table_, first_ + i % kPeriod); }
+
+ private:
+  const std::uint8_t* table_;
+  int first_;
+};
 
 // Full-scale entries per screen unit of each range; any other code scales as 1 V/div.
 int Divisor(std::uint8_t gainCode) {
@@ -68,6 +83,39 @@
     if (v > 255) v = 255;
     SetEntry(table, target + i, v);
   }
+}
+
+// What the trigger waits for: the signal passing the level in one direction.
+// A sample on the level itself is neither before nor past it.
+struct TriggerCondition {
+  int Level = 0;
+  bool Rising = true;
+
+  bool Before(int sample) const { return Rising ? sample < Level : sample > Level; }
+  bool Past(int sample) const { return Rising ? sample > Level : sample < Level; }
+};
+
+// The entry of the first sample past the level that follows one before it;
+// nothing when the signal has no samples on one of the two sides.
+std::optional<int> FindCrossing(const PeriodicSignal& signal, const TriggerCondition& condition) {
+  int armed = 0;
+  while (armed < kPeriod && !condition.Before(signal.At(armed))) ++armed;
+  if (armed == kPeriod) return std::nullopt;
+  // The rest of one whole period from there, over its end into the next one:
+  // every other entry is met once.
+  for (int i = armed + 1; i < armed + kPeriod; ++i) {
+    if (condition.Past(signal.At(i))) return i % kPeriod;
+  }
+  return std::nullopt;
+}
+
+// The byte offset into the period at which a capture starts for a crossing at
+// `entry`: backed up so that the trigger point lands at the left edge of the
+// screen. Step and repeat are at least 1.
+std::int32_t StartBefore(int entry, std::int32_t step, std::int32_t repeat) {
+  const std::int32_t back = kOutputsBeforeTrigger / repeat * step;
+  const std::int32_t start = (2 * (entry + 1) - back) % kPeriodBytes;
+  return start < 0 ? start + kPeriodBytes : start;
 }
 
 // Fills out[at..end) with the outputs from `from` on, which repeat with the
@@ -239,6 +287,8 @@
   }
 }
 
+// With the trigger on, a start is found whenever the source's period has
+// samples on both sides of the level, wherever in the period it crosses.
 void DemoSource::Trigger(const std::uint8_t* table, const DemoSettings& s) {
   ChooseStepAndRepeat(s.TimePerDiv);
   if (s.TriggerOff != 0) {
@@ -249,27 +299,13 @@
 
   int level = s.DeviceTriggerLevel;
   if (level != 0 && level != 255) level += random_->Bit();
-  const int period = s.TriggerSource == 16 ? kCh1Period : kCh2Period;
-  const bool rising = s.TriggerSlope == 32;
-  // First a sample on the near side of the level, then the first one past it.
-  int i = 0;
-  while (i < kTriggerSearchEntries && !(rising ? Entry(table, period + i) < level : Entry(table, period + i) > level)) ++i;
-  while (i < kTriggerSearchEntries && !(rising ? Entry(table, period + i) > level : Entry(table, period + i) < level)) ++i;
-  DemoTriggered = 0;
-  if (i < kTriggerSearchEntries) {
-    // Back up 1024 outputs so that the trigger point lands at the left edge
-    // of the screen.
-    const std::int32_t step = std::max(DemoGroupStep, 1);
-    std::int32_t start = 2 * i + 2;
-    for (int g = 0; g < 1024 / std::max(DemoRepeat, 1); ++g) {
-      start -= step;
-      while (start < 0) start += kPeriodBytes;
-    }
-    DemoStart = start;
-    DemoTriggered = 1;
-  }
+  const PeriodicSignal signal(table, s.TriggerSource == 16 ? kCh1Period : kCh2Period);
+  const TriggerCondition condition{level, s.TriggerSlope == 32};
+  const std::optional<int> crossing = FindCrossing(signal, condition);
+  // Without a crossing the start stays where it was.
+  if (crossing) DemoStart = StartBefore(*crossing, std::max(DemoGroupStep, 1), std::max(DemoRepeat, 1));
   // An external trigger never comes in the demo.
-  if (s.TriggerSource == 1) DemoTriggered = 0;
+  DemoTriggered = crossing && s.TriggerSource != 1 ? 1 : 0;
 }
 
 display::Capture DemoSource::NextCapture(const std::uint8_t* table,
